Creating a workbook with many worksheets does avoidable work while the bookkeeping parts are built. For every worksheet, the content types and the workbook relationships assemble their part names and type strings in short-lived temporaries. The output strings grow by repeated reallocation, and several finished parts are copied in full when they are returned. Please make this path cheaper, so that its cost per worksheet is little more than writing the text itself. The bytes of each part, the part names and the order in which the sink receives them must stay exactly as they are today.

The cost here scales with the number of worksheets. Each worksheet contributes an Override to the content types, a Relationship to the workbook relationships, a sheet element to the workbook part and one call of the sink. The text for each of these is short and almost constant, so the ideal cost is a few appends into one output string. The present code does noticeably more than that, and the extra work falls into three groups.

The first group is temporaries inside the loops. In content_types_xml, each pass calls worksheet_target, prepends "xl/" to the result, and also concatenates spreadsheet with "worksheet+xml". That last string is identical on every pass. Both strings are then copied into out by append_override and thrown away. "xl/worksheets/sheet1.xml" already has 24 characters, which is more than the inline buffer of common std::string implementations holds, so these temporaries usually mean heap allocations.

The workbook relationships repeat the pattern. Each pass calls office_type("worksheet"), which builds a string from ns::kRelationships, a slash and the kind, and the result never changes between passes. It also calls worksheet_target again for the target. for_each_part then builds the same name a third time, with its "xl/" prefix, for the sink.

The second group is easy to overlook. worksheet_target, package_relationships_xml, workbook_relationships_xml, workbook_xml and core_properties_xml all end with return out.append(...) or the same on target. append returns a std::string&, so the return expression is an lvalue reference and not the name of a local variable. Neither elision nor the implicit move applies, and the whole string is copied. content_types_xml already ends with a separate append and return out, which avoids the copy.

The third group is growth. Each output string starts with the declaration and grows as text arrives, so a long part is reallocated and moved several times. The number of worksheets is known before the first append, and the length of each entry is nearly fixed, so the final size can be estimated well in advance.

For the names, I turn worksheet_target into append_worksheet_target, which writes into a string the caller supplies. The override and relationship loops can then write the name straight into their output. A smaller alternative is to hoist the constant type strings out of the loops and keep worksheet_target as it is. That removes one temporary per pass but leaves the name temporaries, so I prefer to append directly.

Appending directly means the markup must be open when the name is written. I therefore split append_relationship into a head, which ends after the opening quote of Target, and the remainder. append_override gets a shared head constant and a shared tail. Single parts such as the styles keep a one-call helper, and worksheets get a small helper of their own. The markup for each element still exists in one place, so the two forms cannot drift apart.

For the types, the spreadsheet content types become full constexpr literals instead of a prefix joined at run time. A relationship type is passed as a base and a kind, and the slash is appended between them. This also covers the core properties relationship, whose base is ns::kPackageRelationships and whose kind is "metadata/core-properties". The resulting text is the same as the present concatenation, and office_type is no longer needed.

Worksheet 12 shows that the output holds. Today its override is built from the temporaries "xl/worksheets/sheet12.xml" and the type ending in "worksheet+xml", and it comes to 137 characters. The new code appends the head, "xl/", "worksheets/sheet", 12, ".xml", the tail and the same type, which gives the same 137 characters without a temporary string. Its relationship still has Id rId12, the type ending in "/relationships/worksheet" and the target worksheets/sheet12.xml.

For the capacities, a worksheet override has 135 characters plus the digits of its number, so I allow 144. A worksheet relationship has 139 plus the digits twice, so I allow 160. A sheet element has 38 plus the digits twice, so I allow 56 and add the length of the sheet name. A fixed 1024 bytes covers the surrounding text and the entries that do not depend on the worksheet count. With 1000 worksheets, workbook_relationships_xml reserves 161024 bytes once, where today it grows step by step and then copies the result on return.

These figures are estimates and nothing depends on them for correctness. A sheet name full of ampersands or quotes becomes longer when append_escaped_attribute escapes it, and the workbook part may then exceed its reservation. In that case std::string reallocates as it does now, and the text is unaffected. I prefer this to measuring the escaped length first, which would mean scanning every name twice for a rare case.

In for_each_part, one name buffer serves all worksheets: it is cut back to "xl/" and the next target is appended. This is the one point where the sink's contract deserves attention. Today a worksheet name lives in a temporary that dies when the call returns, so a sink cannot keep the view in any case. With the shared buffer, a kept view would show a later name or dangle. The comment above for_each_part speaks only of the xml view, so I extend it to names.

Two cases around the loops need care. A package without worksheets reserves only the fixed amount, the loops do not run, and styles still take rId1 in the workbook relationships because the id is count + 1. The tests for empty shared strings and for absent core properties keep their conditions, so those parts are listed and referenced exactly when they are today. The comment at the top of the file mentions worksheet_target(i), so it has to follow the new name. No declaration that callers use changes, and the sinks passed to for_each_part still receive two string views.

A test should pin the exact bytes, since the whole point is that only the cost changes. A package with at least ten worksheets crosses from one digit to two, and it should compare the full content types and workbook relationships together with the order of part names given to the sink. A second case with a sheet name made mostly of quotes would exercise an outgrown reservation. I would not assert on timing. In write_package, deflating the worksheets probably dominates, so the gain should matter most for packages with many small sheets and for callers that collect the parts themselves.

@@ -3,7 +3,7 @@
  * and workbook relationships, the workbook part and optional core properties. It passes them to a
  * sink in a fixed order, together with the caller's styles, sheets and shared strings.
  * write_package points that sink at a ZipWriter over an AtomicFile. The parts share one numbering
- * scheme: worksheet i is named by worksheet_target(i) and gets sheetId i and rId i, styles take
+ * scheme: worksheet i is named by append_worksheet_target and gets sheetId i and rId i, styles take
  * rId count+1 and shared strings rId count+2. Content types, workbook relationships and workbook
  * must therefore change together.
  */
@@ -20,44 +20,75 @@
 namespace fenwarx {
 namespace {
 
-// The content types of the workbook's own parts share this prefix.
-constexpr std::string_view kSpreadsheetType =
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The content types of the workbook's own parts, in full so that none is joined at run time.
+constexpr std::string_view kWorkbookType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr std::string_view kWorksheetType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr std::string_view kSharedStringsType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 constexpr std::string_view kCorePropertiesPart = "docProps/core.xml";
 constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
 
-// The target is relative to xl/, for example 3 gives "worksheets/sheet3.xml". Prefixing "xl/"
-// gives the part name used in the content types and as the zip entry name.
-std::string worksheet_target(std::size_t number) {
-  std::string target = "worksheets/sheet";
-  append_int(target, static_cast<long long>(number));
-  return target.append(".xml");
-}
-
-// Part names in [Content_Types].xml are absolute, hence the leading "/". Part and type are
-// inserted without escaping, so they must already be plain names.
+// Part names in [Content_Types].xml are absolute, hence the trailing "/".
+constexpr std::string_view kOverrideHead = "<Override PartName=\"/";
+
+// Estimated sizes, used only to reserve capacity: the text of a part that does not depend on the
+// number of worksheets, then one worksheet's entry in the content types, in the workbook
+// relationships and (without its name) in the workbook. A part that outgrows them reallocates.
+constexpr std::size_t kFixedBytes = 1024;
+constexpr std::size_t kOverrideBytes = 144;
+constexpr std::size_t kRelationshipBytes = 160;
+constexpr std::size_t kSheetElementBytes = 56;
+
+// A new part that holds the declaration and has room for `capacity` bytes in all.
+std::string start_part(std::size_t capacity) {
+  std::string out;
+  out.reserve(capacity);
+  out.append(kXmlDeclaration);
+  return out;
+}
+
+// The target is relative to xl/, for example 3 appends "worksheets/sheet3.xml". After "xl/" it
+// completes the part name used in the content types and as the zip entry name.
+void append_worksheet_target(std::string& out, std::size_t number) {
+  out.append("worksheets/sheet");
+  append_int(out, static_cast<long long>(number));
+  out.append(".xml");
+}
+
+void append_override_tail(std::string& out, std::string_view type) {
+  out.append("\" ContentType=\"").append(type).append("\"/>");
+}
+
+// Part and type are inserted without escaping, so they must already be plain names.
 void append_override(std::string& out, std::string_view part, std::string_view type) {
-  out.append("<Override PartName=\"/").append(part);
-  out.append("\" ContentType=\"").append(type).append("\"/>");
+  out.append(kOverrideHead).append(part);
+  append_override_tail(out, type);
+}
+
+void append_worksheet_override(std::string& out, std::size_t number) {
+  out.append(kOverrideHead).append("xl/");
+  append_worksheet_target(out, number);
+  append_override_tail(out, kWorksheetType);
 }
 
 std::string content_types_xml(const NewPackage& package) {
-  const std::string spreadsheet(kSpreadsheetType);
-  std::string out(kXmlDeclaration);
+  const std::size_t count = package.sheets.size();
+  std::string out = start_part(kFixedBytes + count * kOverrideBytes);
   out.append("<Types xmlns=\"").append(ns::kContentTypes).append("\">");
   out.append(
       "<Default Extension=\"rels\" ContentType=\"application/"
       "vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
-  append_override(out, "xl/workbook.xml", spreadsheet + "sheet.main+xml");
-  for (std::size_t i = 1; i <= package.sheets.size(); ++i)
-    append_override(out, "xl/" + worksheet_target(i), spreadsheet + "worksheet+xml");
+  append_override(out, "xl/workbook.xml", kWorkbookType);
+  for (std::size_t i = 1; i <= count; ++i) append_worksheet_override(out, i);
   append_override(out, "xl/styles.xml", content_type::kStyles);
   // The shared strings are listed only when present. This is the same test
   // workbook_relationships_xml and for_each_part use; if they differ, a part is either referenced
   // but missing or present but unlisted.
   if (!package.shared_strings.empty())
-    append_override(out, kSharedStringsPart, spreadsheet + "sharedStrings+xml");
+    append_override(out, kSharedStringsPart, kSharedStringsType);
   if (package.core_properties)
     append_override(out, kCorePropertiesPart,
                     "application/vnd.openxmlformats-package.core-properties+xml");
@@ -65,50 +96,63 @@
   return out;
 }
 
-void append_relationship(std::string& out, std::size_t id, std::string_view type,
-                         std::string_view target) {
+// The relationship type is `base`, a slash and `kind`. The element is left open inside the Target
+// attribute, so that a worksheet's target can be written straight into `out`.
+void append_relationship_head(std::string& out, std::size_t id, std::string_view base,
+                              std::string_view kind) {
   out.append("<Relationship Id=\"rId");
   append_int(out, static_cast<long long>(id));
-  out.append("\" Type=\"").append(type).append("\" Target=\"").append(target).append("\"/>");
-}
-
-std::string relationships_head() {
-  std::string out(kXmlDeclaration);
+  out.append("\" Type=\"").append(base).append("/").append(kind).append("\" Target=\"");
+}
+
+void append_relationship(std::string& out, std::size_t id, std::string_view base,
+                         std::string_view kind, std::string_view target) {
+  append_relationship_head(out, id, base, kind);
+  out.append(target).append("\"/>");
+}
+
+void append_worksheet_relationship(std::string& out, std::size_t number) {
+  append_relationship_head(out, number, ns::kRelationships, "worksheet");
+  append_worksheet_target(out, number);
+  out.append("\"/>");
+}
+
+std::string relationships_head(std::size_t worksheets) {
+  std::string out = start_part(kFixedBytes + worksheets * kRelationshipBytes);
   out.append("<Relationships xmlns=\"").append(ns::kPackageRelationships).append("\">");
   return out;
 }
 
-std::string office_type(std::string_view kind) {
-  return std::string(ns::kRelationships) + "/" + std::string(kind);
-}
-
 std::string package_relationships_xml(const NewPackage& package) {
-  std::string out = relationships_head();
+  std::string out = relationships_head(0);
   // Ids only have to be distinct within the part. Core properties take rId2 even though that
   // relationship is written first, so the officeDocument relationship is rId1 whether or not core
   // properties exist.
   if (package.core_properties)
-    append_relationship(out, 2,
-                        std::string(ns::kPackageRelationships) + "/metadata/core-properties",
+    append_relationship(out, 2, ns::kPackageRelationships, "metadata/core-properties",
                         kCorePropertiesPart);
-  append_relationship(out, 1, office_type("officeDocument"), "xl/workbook.xml");
-  return out.append("</Relationships>");
+  append_relationship(out, 1, ns::kRelationships, "officeDocument", "xl/workbook.xml");
+  out.append("</Relationships>");
+  return out;
 }
 
 std::string workbook_relationships_xml(const NewPackage& package) {
-  std::string out = relationships_head();
   const std::size_t count = package.sheets.size();
-  for (std::size_t i = 1; i <= count; ++i)
-    append_relationship(out, i, office_type("worksheet"), worksheet_target(i));
+  std::string out = relationships_head(count);
+  for (std::size_t i = 1; i <= count; ++i) append_worksheet_relationship(out, i);
   // With 3 sheets, the sheets take rId1 to rId3, styles rId4 and shared strings rId5.
-  append_relationship(out, count + 1, office_type("styles"), "styles.xml");
+  append_relationship(out, count + 1, ns::kRelationships, "styles", "styles.xml");
   if (!package.shared_strings.empty())
-    append_relationship(out, count + 2, office_type("sharedStrings"), "sharedStrings.xml");
-  return out.append("</Relationships>");
+    append_relationship(out, count + 2, ns::kRelationships, "sharedStrings", "sharedStrings.xml");
+  out.append("</Relationships>");
+  return out;
 }
 
 std::string workbook_xml(const NewPackage& package) {
-  std::string out(kXmlDeclaration);
+  std::size_t capacity = kFixedBytes;
+  for (const NewWorksheet& sheet : package.sheets)
+    capacity += kSheetElementBytes + sheet.name.size();
+  std::string out = start_part(capacity);
   out.append("<workbook xmlns=\"").append(ns::kMain);
   out.append("\" xmlns:r=\"").append(ns::kRelationships).append("\"><workbookPr/>");
   out.append(
@@ -130,7 +174,8 @@
   out.append("</sheets>");
   // The calcPr element is written only when full_calc_on_load is set.
   if (package.full_calc_on_load) out.append("<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>");
-  return out.append("</workbook>");
+  out.append("</workbook>");
+  return out;
 }
 
 void append_element(std::string& out, std::string_view open, std::string_view text,
@@ -155,13 +200,15 @@
                  "</dcterms:created>");
   append_element(out, "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">", core.modified,
                  "</dcterms:modified>");
-  return out.append("</cp:coreProperties>");
+  out.append("</cp:coreProperties>");
+  return out;
 }
 
 }  // namespace
 
 // Each xml view handed to `add` may point into a temporary string that dies when the call returns,
-// so the sink must consume or copy it during the call.
+// and the worksheet names share one buffer that the next name overwrites, so the sink must consume
+// or copy both views during the call.
 void for_each_part(const NewPackage& package, const PartSink& add) {
   add("[Content_Types].xml", content_types_xml(package));
   add("_rels/.rels", package_relationships_xml(package));
@@ -169,8 +216,13 @@
   add("xl/workbook.xml", workbook_xml(package));
   // Styles are added, and listed in the content types, even when the view is empty.
   add("xl/styles.xml", package.styles);
-  for (std::size_t i = 0; i < package.sheets.size(); ++i)
-    add("xl/" + worksheet_target(i + 1), package.sheets[i].xml);
+  std::string name = "xl/";
+  const std::size_t prefix = name.size();
+  for (std::size_t i = 0; i < package.sheets.size(); ++i) {
+    name.resize(prefix);
+    append_worksheet_target(name, i + 1);
+    add(name, package.sheets[i].xml);
+  }
   if (!package.shared_strings.empty()) add(kSharedStringsPart, package.shared_strings);
   if (package.core_properties)
     add(kCorePropertiesPart, core_properties_xml(*package.core_properties));
